The end-to-end test reads the status panel's live count off the screen, but it recognises just the last digit of the number. A panel that wrongly shows 10 therefore counts as 0, and one that shows 15 or 105 counts as 5, so a wrong count can pass as the expected one. The reading should be the whole number shown, and there should be no reading when a digit of it cannot be recognised from the known QNH. Please also cover the reading itself with cases that need neither the program nor a display.

The status panel draws two lines in the same font, "qnh: {:4}" and "live: {:3}", and lf_shownLiveCount turns the second one into a number. It cuts both lines into glyphs, takes the last glyphs of the QNH line as reference digits because the QNH is known, and looks for the one that equals live.back(). The value of that single digit is what it returns.

That is correct only while the count has one digit. The format has room for three, and nothing in the function looks at what stands before the last glyph. The size check asks for at least two glyphs in the live line, and the label alone satisfies that. So a longer number is not rejected either; it is silently shortened to its last digit.

The expected counts in the live run make this worse than it looks. The comment at qnhDigits says the counts of interest are 0 and the five aircraft, so the values to be confirmed are 0 and 5. Those are exactly what 10, 20, 15 or 105 collapse to. A panel that counted something twice, or kept stale entries, could show 10 for five aircraft that have left and be read as the expected 0.

With the QNH "1025" and a live line of "live:  10", the present loop compares the last glyph with the digits 1, 0, 2 and 5, finds the 0 and returns 0. For "live: 105" it returns 5. For "live:  31" it returns 1, although the 3 in front is a digit the QNH cannot vouch for. After the change these three give 10, 105 and no reading at all.

To read the whole number I need to know where it starts. I cannot count glyphs from the left, because the existing comment warns that the letters of the labels may touch, so "live:" may be cut into fewer than five pieces. I cannot count from the right either, since the number of digits is the very thing I want to find out.

What does separate label and number is the blank space. "live: {:3}" always puts at least one blank between the colon and the first digit, and for shorter numbers the padding makes that gap wider still. Neighbouring letters and digits are only a few columns apart. The number therefore begins at the glyph after the widest gap in the line, and that holds whether or not some letters of the label have merged.

At present a glyph is nothing but its columns of pixels, so its place on the screen is lost as soon as it is cut out. I make Glyph a small struct that keeps its first column beside the pixel columns, with the column after its last one derived from the two. lf_glyphs records the position when a glyph receives its first column. How it splits the text, and which pixels count as ink, stays as it is.

The comparison has to keep ignoring the position. The same digit can stand at one x in the QNH line and at another in the live line, as the 0 does, so comparing whole structs would miss such a match. I compare only the columns member, which is the same data the present code compares, so a digit that is recognised today is still recognised.

I considered the simpler repair of refusing any live line whose last two glyphs stand close together, which would treat every longer count as unreadable. It would stop the false agreement, but a failure message would then have no number to show where the panel plainly has one. Reading 10 as 10 tells whoever looks at the failure far more. The header also offers gf_windowText, which returns the words the window publishes, but this part of the file is explicitly about the count read off the screen, and published text could be right while the drawing is wrong.

A digit that is not in the QNH must void the whole reading, not just be skipped. If the 3 in 31 were dropped, the result would be 1, which is the same kind of mistake again. So the loop over the number's glyphs returns nothing at the first one it cannot name. With "1025" the digits 1, 0, 2 and 5 are known, which covers the expected counts and also several of the wrong ones that end in 0 or 5; for the others the reader gives nothing, and that does not equal an expected count either.

If the live line has its label but no number, the widest gap lies somewhere among the letters. The glyphs after it are then letters or the colon, none of which equals a QNH digit, so the result is nothing, as it is now. A line with fewer than two glyphs still leaves through the existing size check. That check also guarantees that the glyph index where the search for the number starts is valid.

The live run can hardly pin this down, because a correct program never shows it a wrong count. The reader takes an Image, though, and an Image is just a width, a height and pixels, so a test can draw one itself. I draw both lines at x 642 in rows 63 and 91 with a plain block font: each character is six columns wide in a cell of eight, with a bar on top and the bits of its character code beneath. No two characters look alike, and neighbours are always two empty columns apart.

One case should go through counts of one, two and three digits made of the QNH's digits, including 0 and 5, the pairs 10, 15 and 20 that end like them, and 11, where the same glyph occurs twice. In the block font "live:   5" has a gap of 26 columns before its digit and "live: 105" one of 10, against 2 elsewhere, so the shortest and the longest padding are both exercised. A second case should expect no reading for 3, 13, 31 and 130, for a label without a number and for an empty line. Of those, 31 and 130 are the ones the present code answers with a number.

The comment above the function has to change, because it says that the last digit is read, and so does the one at the QNH, which speaks of its digits as whole counts. The signature stays the same, so the live run calls the reader as before. For the single-digit counts it expects, the result is unchanged as long as the panel font leaves more room at a blank than between two letters; with the three blanks in front of a single digit I consider that safe.

@@ -120,8 +120,15 @@
 
 // ---- the status panel's live count, read off the screen ------------------------------
 
-// One glyph of a text line: its columns of ink (the green level of each pixel).
-using Glyph = std::vector<std::vector<int>>;
+// One glyph of a text line: where it stands and its columns of ink (the green level
+// of each pixel).
+struct Glyph {
+    int left = 0;  // the x of its first column
+    std::vector<std::vector<int>> columns;
+
+    // The x just after its last column.
+    int end() const { return left + static_cast<int>(columns.size()); }
+};
 
 // The glyphs of the band (x0..x1, y0..y1) of green text on black, left to right,
 // split at the columns without ink.
@@ -138,20 +145,37 @@
             ink = ink || level > 30;
         }
         if (ink) {
-            current.push_back(column);
-        } else if (!current.empty()) {
+            if (current.columns.empty()) current.left = x;
+            current.columns.push_back(column);
+        } else if (!current.columns.empty()) {
             glyphs.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) glyphs.push_back(current);
+            current = Glyph{};
+        }
+    }
+    if (!current.columns.empty()) glyphs.push_back(current);
     return glyphs;
 }
 
+// Where the number starts in a line "label: number" of two glyphs or more: after the
+// widest gap, since the blanks before the number part more than any two neighbouring
+// characters are apart.
+std::size_t lf_numberStart(const std::vector<Glyph>& line) {
+    std::size_t start = 1;
+    int widest = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int gap = line[i].left - line[i - 1].end();
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    return start;
+}
+
 // The status panel shows "qnh: {:4}" (row 63) and "live: {:3}" (row 91), both at
-// x 642 in the same font: the live count's last digit is read by comparing it with
-// the digits of the known QNH. Nothing while the live text is not shown or its
-// digit is none of the QNH's.
+// x 642 in the same font: the live count is read digit by digit, each compared with
+// the digits of the known QNH. Nothing while the live text is not shown or one of
+// its digits is none of the QNH's.
 std::optional<int> lf_shownLiveCount(const Image& image, const std::string& qnhDigits) {
     if (image.width < 880 || image.height < 112) return std::nullopt;
     const std::vector<Glyph> qnh = lf_glyphs(image, 640, 879, 63, 84);
@@ -159,10 +183,60 @@
     // The labels come first ("qnh:" and "live:", whose letters may touch).
     if (qnh.size() < qnhDigits.size() + 1 || live.size() < 2) return std::nullopt;
     const std::size_t first = qnh.size() - qnhDigits.size();
-    for (std::size_t i = 0; i < qnhDigits.size(); ++i) {
-        if (qnh[first + i] == live.back()) return qnhDigits[i] - '0';
-    }
-    return std::nullopt;
+    const auto digitOf = [&](const Glyph& glyph) -> std::optional<int> {
+        for (std::size_t i = 0; i < qnhDigits.size(); ++i) {
+            if (qnh[first + i].columns == glyph.columns) return qnhDigits[i] - '0';
+        }
+        return std::nullopt;
+    };
+    int count = 0;
+    for (std::size_t g = lf_numberStart(live); g < live.size(); ++g) {
+        const std::optional<int> digit = digitOf(live[g]);
+        if (!digit) return std::nullopt;
+        count = count * 10 + *digit;
+    }
+    return count;
+}
+
+// A panel with both lines at their places, green on black, in a plain block font: a
+// character is 6 columns wide in a cell of 8, a bar on top and the bits of its code
+// below, so that no two look alike; a blank has no ink.
+Image lf_drawnPanel(const std::string& qnhLine, const std::string& liveLine) {
+    Image image{880, 112, std::vector<platform::Rgb>(880 * 112)};
+    const auto inkRow = [&](int x, int y) {
+        for (int column = 0; column < 6; ++column) {
+            image.pixels[static_cast<std::size_t>(y * image.width + x + column)].g = 255;
+        }
+    };
+    for (const auto& [top, text] : {std::pair{63, qnhLine}, std::pair{91, liveLine}}) {
+        int x = 642;
+        for (const char c : text) {
+            if (c != ' ') {
+                inkRow(x, top);
+                for (int bit = 0; bit < 7; ++bit) {
+                    if (((c >> bit) & 1) != 0) inkRow(x, top + 2 + bit);
+                }
+            }
+            x += 8;
+        }
+    }
+    return image;
+}
+
+// A count that only ends like the expected one must not be taken for it.
+TEST(ShownLiveCount, IsTheWholeNumberNotItsLastDigit) {
+    for (const int count : {0, 5, 10, 11, 15, 20, 105, 120}) {
+        SCOPED_TRACE(count);
+        const Image panel = lf_drawnPanel("qnh: 1025", fmt::format("live: {:3}", count));
+        EXPECT_EQ(lf_shownLiveCount(panel, "1025"), std::optional<int>(count));
+    }
+}
+
+TEST(ShownLiveCount, IsNothingWithoutANumberOrWithADigitTheQnhLacks) {
+    for (const std::string line : {"live:   3", "live:  13", "live:  31", "live: 130", "live:", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(lf_shownLiveCount(lf_drawnPanel("qnh: 1025", line), "1025").has_value());
+    }
 }
 
 class EndToEnd : public DemoDataRun {};
@@ -178,7 +252,8 @@
     const FeedPorts ports = programPorts();
     ASSERT_TRUE(ports.complete());
     // RealTraffic's link and weather in one stand-in, its traffic in another that can be stopped alone.
-    // A QNH whose digits are every count the panel shows here: 0 and the five aircraft.
+    // A QNH with the digits of the counts expected here, 0 and the five aircraft; with
+    // its 1 and 2 the reader can also name wrong counts that end like them (10, 15, 20).
     const std::string qnhDigits = "1025";
     ChildProcess link;
     startFeedLink(link, ports, true, qnhDigits);
